When a translation in the string table is faulty, the player sees the fault. A blank Japanese or Chinese text leaves an empty label, and a translation that asks for a parameter the caller does not pass shows something like "{1}" on screen, even though the English text of the same key is fine.

Loc should show the English text in both situations, as long as English really is better: it is not blank, and in the second situation the passed parameters fill it completely. Sound translations, calls without parameters and the results of FormatComposite should otherwise stay as they are.

Loc finds the LangSet of a key and picks one of its three strings purely by s.current: Japanese, simplified Chinese, or English for everything else. Nothing looks at the string that was picked. Whatever the translation column holds is returned, or goes through FormatComposite when there are parameters.

Two kinds of faulty translation reach the player that way. If the Chinese column of an entry is an empty string, Loc returns an empty string, and a level title or a button simply has no text. If a translation uses a placeholder number that the call has no parameter for, FormatComposite leaves it as written, so the braces appear on screen. In both cases the same LangSet probably holds a usable English text, because English is the language the other two are translated from.

The existing code already has a degraded mode for an unknown key: Loc returns the key itself. That is reasonable when there is nothing better. A faulty translation is different, because there is something better one field away. The comment on the table loader in LangSet.h names a missing file, a bad field, an empty key and a duplicate key as errors, but not a blank text, so I assume a blank one gets through. I still have to check whether the present table contains such an entry; the weakness in Loc exists either way.

Take a concrete entry with the English text "Level {0}\nPassed!" and a Japanese text in which the translator wrote "{1}" instead of "{0}". The level-clear screen calls Loc("clear.pass", level + 1), so for level + 1 equal to 7 there is one parameter, "7". Today index 1 is compared with params.size(), which is 1, the comparison fails, and the Japanese player reads the sentence with a literal "{1}" in it. With the new choice, the Japanese text is found to leave a placeholder, the English one is found to be filled completely, and the result is "Level 7\nPassed!".

The blank case is simpler. If the Chinese text of "play.bonuslevel" were empty, Loc would return "" today and the bonus stage would set an empty level text. With the change it returns the English text, because a blank translation always gives way to English. If English is blank as well, the result is still "", exactly as now, so an entry that is deliberately empty in all three languages keeps working.

The second rule needs more care than the first. I let English replace a translation only if English is not blank and leaves no placeholder unfilled with the same parameters. If both texts ask for too much, the caller has passed too few parameters, and the translation is not to blame. Swapping the language would then show the same kind of raw placeholder in a language the player did not choose, so the translation stays.

I considered comparing the placeholder sets of the three languages once, when the table is loaded. That would condemn translations that work today: a Japanese text may mention a parameter that the English one omits, and as long as the caller passes it, the sentence is complete. Whether a placeholder stays unfilled depends on the number of parameters in the call, so the decision belongs in Loc. For the same reason I do not reject a translation that uses fewer placeholders than English, since a translator may leave a number out on purpose.

Deciding this means asking whether a text would leave a placeholder, and the answer has to agree exactly with what FormatComposite does. A search for '{' followed by a digit would be wrong: "{{1}}" is a doubled brace and comes out as the literal "{1}", which is intended. A second hand-written scanner would drift away from the first. I therefore take the loop out of FormatComposite and make it a shared ScanComposite, which reports literal characters to one callable and placeholder indexes to another. FormatComposite builds its string from these calls, and LeavesPlaceholder only notes whether an index was too large.

The delicate part is a placeholder that is not filled. The tempting design is to split the text into pieces and copy an unfilled placeholder as one piece. That changes results. With the single parameter "7", "{5}}" gives "{5}" today: the opening brace is copied, then the 5, and then the two closing braces count as a doubled one. Copying "{5}" whole and carrying on behind it would give "{5}}". Likewise "{5:{0}" gives "{5:7" today, because the scan goes on right after the first brace and still meets "{0}".

So the placeholder callable returns a bool. True means the index was filled, and the scan jumps to the closing brace. False means it was not, so the opening brace is passed on as an ordinary character and the scan continues behind it, which is what the present loop does. The recognition rules move unchanged into ReadPlaceholder: the part after ',' or ':' is cut off, and one to five decimal digits count as a number, so std::stoul still cannot fail or overflow.

Calls without parameters need their own thought. Loc returns such a text untouched, with its doubled braces and placeholders intact, and a caller may want the raw text. Without parameters every placeholder would count as unfilled, so ChooseText skips the second rule when paramCount is 0. The blank rule still applies there, because an empty label is just as wrong without parameters.

The cost is small. A call with parameters scans the chosen text once more, and scans English only when that text turns out to leave a placeholder. The scan allocates only the short digit string that already exists today. ChooseText returns a reference to a string inside the shared table, just as the conditional expression in Loc does now, so no copy is added and lifetimes do not change. A language number other than Japanese or simplified Chinese still reads English through the default branch of TextIn.

I am not adding a log message for a replaced text. Loc may run whenever a label is refreshed, so a message there would need bookkeeping to avoid repeating itself. An English sentence on an otherwise Japanese screen is also easy for a tester to notice. The table itself stays as loaded, so code that walks langMap still sees the blank or faulty entry and can check for it.

A test should cover four choices: a blank translation with a good English text, a translation with an excess placeholder next to a good English text, the same excess in both languages, where the translation must stay, and a call without parameters that returns the raw translation. For FormatComposite I would pin "{5}}" and "{5:{0}" with one parameter, next to "{{0}} {0}", because these are the inputs a careless rewrite of the scan would change. How a test puts a faulty entry into the table has to be worked out, since the table is loaded once per process; probably it needs an asset root of its own, set before the first look-up.

@@ -3,11 +3,14 @@
  * points go through Ready, which on a thread's first use loads the shared table and picks the
  * language; both then stay until Reset or a new choice. SetLangByUser stores the choice, reads it
  * back and notifies listeners, all for its own thread: other threads keep the language they have.
+ * Loc shows the English text in place of a translation that is blank, or that would leave a
+ * placeholder on screen where the English text has all its parameters.
  */
 #include "ui/localisation/LanguageTranslater.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/LoadError.h"
 #include "platform/core/Resources.h"
@@ -51,6 +54,68 @@
     return *table;
 }
 
+// A placeholder such as "{0}" or "{0:N2}": the parameter it asks for and the position of its
+// closing brace.
+struct Placeholder {
+    size_t index;
+    size_t close;
+};
+
+// The placeholder whose opening brace is text[open]; nothing when the braces hold no number.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, size_t open) {
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inside = text.substr(open + 1, close - open - 1);
+    // Cuts off an alignment or format part: "0:N2" leaves "0".
+    std::string_view digits = inside.substr(0, inside.find_first_of(",:"));
+    // Only one to five decimal digits pass, so std::stoul below can neither fail to parse nor
+    // overflow.
+    bool number = !digits.empty() && digits.size() < 6 &&
+                  digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number) return std::nullopt;
+    size_t index = std::stoul(std::string(digits));
+    return Placeholder{index, close};
+}
+
+// Walks a composite text from left to right. onChar(c) gets each literal character, a doubled brace
+// as one; onPlaceholder(index) says whether it filled the placeholder. One that was not filled is
+// read as plain characters from its opening brace on, so it stays as written.
+template <class OnChar, class OnPlaceholder>
+void ScanComposite(std::string_view text, OnChar onChar, OnPlaceholder onPlaceholder) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Doubled braces are tested first; otherwise the second brace of "{{0}" would be taken for
+        // the start of a placeholder.
+        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+            onChar(c);
+            ++i;
+            continue;
+        }
+        if (c == '{') {
+            auto placeholder = ReadPlaceholder(text, i);
+            if (placeholder && onPlaceholder(placeholder->index)) {
+                // The loop's own increment then steps past the closing brace.
+                i = placeholder->close;
+                continue;
+            }
+        }
+        onChar(c);
+    }
+}
+
+// Whether FormatComposite with that many parameters would leave a placeholder in the text.
+bool LeavesPlaceholder(std::string_view text, size_t paramCount) {
+    bool leaves = false;
+    ScanComposite(
+        text, [](char) {},
+        [&](size_t index) {
+            if (index < paramCount) return true;
+            leaves = true;
+            return false;
+        });
+    return leaves;
+}
+
 ThreadState& Ready() {
     ThreadState& s = State();
     if (!s.initialised) {
@@ -59,6 +124,28 @@
         s.current = LanguageTranslater::GetLang();
     }
     return s;
+}
+
+const std::string& TextIn(const LangSet& set, Language lang) {
+    switch (lang) {
+        case Language::Japanese:
+            return set.Japanese;
+        case Language::ChineseSimplified:
+            return set.Chinese;
+        default:
+            return set.English;
+    }
+}
+
+// The text to show for an entry: the language's own, or the English one where that is better.
+const std::string& ChooseText(const LangSet& set, Language lang, size_t paramCount) {
+    const std::string& own = TextIn(set, lang);
+    if (own.empty()) return set.English;
+    // A call without parameters gets the text unformatted, so its placeholders are no fault.
+    if (paramCount == 0 || !LeavesPlaceholder(own, paramCount)) return own;
+    // When English lacks a parameter too, the caller passed too few and the translation stays.
+    bool englishComplete = !set.English.empty() && !LeavesPlaceholder(set.English, paramCount);
+    return englishComplete ? set.English : own;
 }
 
 }  // namespace
@@ -115,10 +202,7 @@
     const Table& table = SharedTable();
     auto it = table.find(id);
     if (it == table.end()) return std::string(id);
-    const LangSet& set = it->second;
-    const std::string& text = s.current == Language::Japanese            ? set.Japanese
-                              : s.current == Language::ChineseSimplified ? set.Chinese
-                                                                         : set.English;
+    const std::string& text = ChooseText(it->second, s.current, params.size());
     // Without parameters the text is returned untouched, so doubled braces stay doubled.
     return params.empty() ? text : FormatComposite(text, params);
 }
@@ -140,40 +224,14 @@
 std::string FormatComposite(std::string_view text, const std::vector<std::string>& params) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Doubled braces are tested first; otherwise the second brace of "{{0}" would be taken for
-        // the start of a placeholder.
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '{') {
-            size_t close = text.find('}', i);
-            if (close != std::string_view::npos) {
-                std::string_view inside = text.substr(i + 1, close - i - 1);
-                // Cuts off an alignment or format part: "0:N2" leaves "0".
-                std::string_view digits = inside.substr(0, inside.find_first_of(",:"));
-                // Only one to five decimal digits pass, so std::stoul below can neither fail to
-                // parse nor overflow.
-                bool number = !digits.empty() && digits.size() < 6 &&
-                              digits.find_first_not_of("0123456789") == std::string_view::npos;
-                if (number) {
-                    size_t index = std::stoul(std::string(digits));
-                    if (index < params.size()) {
-                        out += params[index];
-                        // The loop's own increment then steps past the closing brace.
-                        i = close;
-                        continue;
-                    }
-                }
-            }
-        }
-        // Anything not recognised is copied character by character, so "{5}" with a single
-        // parameter stays "{5}".
-        out += c;
-    }
+    ScanComposite(
+        text, [&](char c) { out += c; },
+        [&](size_t index) {
+            // Refused here, "{5}" with a single parameter stays "{5}".
+            if (index >= params.size()) return false;
+            out += params[index];
+            return true;
+        });
     return out;
 }
 
